Simplify how the Windows quiet end closes whatever is still open. Cancelling an open dialog is split between a message-box helper and a type check elsewhere. The code that takes a closed dialog or menu off its list is written out twice. The menu-closing helper accepts a menu it ignores, yet is called once per open menu. The wait at the end of the session buries its exit in nested branches. Each of these should be stated once and read plainly, so that later changes stay safe. Dialogs, menus and the four-second limit must behave as they do now.

This code has one job: when the end is requested, whatever is open gets cancelled or closed, and the main window follows. The behaviour looks right to me, but the way it is spread out makes it harder to check than it should be. I want to tidy four spots that all serve this job, and leave the results as they are.

The first spot is cancelling a dialog. `CancelOpenDialogs` walks the open dialogs from the newest to the oldest, and for each one it tests with `dynamic_cast` whether it is a `wxMessageDialog`. If so, it calls `CancelMessageBox`, which ends the native window with `IDCANCEL`. Otherwise it calls `EndModal(wxID_CANCEL)`, provided the dialog is modal. So the rule for cancelling one dialog lives half in a helper and half in a loop.

I put the whole rule into one function, `CancelDialog`, which takes any `wxDialog`. It makes the same type test, has the same check that a message box has a window handle, and has the same `IsModal` check for the others. The loop then only says in which order the dialogs are cancelled. The comment about message boxes moves along with the rule, because it explains why the two kinds need different calls.

One detail has to survive the move. A message box without a window handle must not fall through to the `IsModal` branch, since today it is simply left alone. I therefore nest the handle check inside the message-box branch, with braces, so that the `else` clearly belongs to the type test. Folding both conditions into one `if` would be shorter, but it would send such a box to `EndModal`.

The second spot is the bookkeeping. `FilterEvent` takes a menu out of `openMenus` with the erase and remove idiom, and `Exit` does the same for a dialog in `openDialogs`. The two statements differ only in the vector and the element, and each names its vector four times. A slip in one of those names is easy to make and hard to see, so a small template called `Forget` now holds the idiom.

`Forget` takes a vector of pointers and the pointer to drop, and it removes every occurrence, just as the present statements do. Suppose `openMenus` holds A and B and a close event arrives for B. The present line leaves only A, and so does `Forget(openMenus, menu)`. If the event names a menu that is not in the vector, `std::remove` finds nothing, the erased range is empty and the vector stays as it was.

The order in `FilterEvent` matters too. The menu is dropped first and then, for an open event, appended again, so a menu that reports opening twice is still held once. I keep that order: `Forget` comes before the test for `wxEVT_MENU_OPEN`, and `push_back` stays inside it.

The third spot is the menu helper. `CloseMenu` takes a `wxMenu&` without even naming the parameter, because `EndMenu` of the Windows API takes no argument and ends the active menu of the calling thread. The signature promises to close a particular menu, which the function cannot do. `CloseOpenMenus` then repeats that promise by looping over `openMenus` and making the same call for each entry.

I drop the helper and let `CloseOpenMenus` call `EndMenu` once if `openMenus` is not empty. With a context menu and one of its submenus in the vector, the present loop makes two identical calls and the new code makes one. The first call already ends the active menu together with its submenus, so the second should have nothing left to end. With an empty vector, neither form calls `EndMenu` at all.

`FilterEvent` also used `CloseMenu`, for a menu that opens after the end has been requested. It can now call `CloseOpenMenus`, because the menu has just been appended and the vector cannot be empty at that point. This leaves a single place that calls `EndMenu`. It also means that no loop over `openMenus` is running while a menu is being ended, so a close event that came back during the call could not disturb an iteration. I doubt that Windows delivers it that early, but the question no longer arises.

The fourth spot is the wait in `OnEndSession`. It computes a deadline, loops while the window is not closed and the deadline is ahead, fetches the active event loop inside an `if`, and leaves through a `break` in the `else`. The reason for the wait, that the system ends the process once `WM_ENDSESSION` returns, gets lost among those mechanics. I move them into `RunLoopUntil`, which takes a condition and a limit and returns early when there is no active loop.

The checks keep their order: first the condition, then the clock, then the active loop. If `windowClosed` is already true, nothing is dispatched in either version. If the window never closes, the loop gives up at the first check after four seconds, and as before a single long dispatch can overrun that, since the clock is read only between rounds. The condition is a lambda that reads `windowClosed` afresh in each round, which is essential because the value changes while the loop runs. With a loop active, passing the plain `bool` by value while it is still false would wait for the full limit.

I considered turning the new functions into private members, but the class declaration is shared and none of them needs access to private state. `Forget` receives the vector, `CancelDialog` the dialog, and `RunLoopUntil` the condition, so the anonymous namespace is the right home. I also considered only flattening the wait in place. I prefer the function because `OnEndSession` then reads as its own comment does: request the end, then run the loop until the window is closed. The header already brings in `<vector>`, and `<algorithm>` and `<chrono>` are in use, so no new include is needed.

A test on Windows should pin down the outcomes rather than the helpers. With an ordinary modal dialog and a message box on top of it, a request should end both with Cancel, the message box first. With a context menu and an open submenu, a request should close both and then let the main window close. A menu that opens after the request should close at once. Finally, the handler for the end of the session should return promptly once the window is closed, and after about four seconds if it never is.

@@ -31,17 +31,43 @@
     return TRUE;
 }
 
-// A message box is a dialog of the system's: it ends as if its Cancel (or its close box) had
-// been chosen.
-void CancelMessageBox(wxMessageDialog& box)
+// Ends an open dialog as if its Cancel had been chosen. A message box is a dialog of the
+// system's: its window is ended directly, as if its Cancel (or its close box) had been chosen.
+void CancelDialog(wxDialog& dialog)
 {
-    if (HWND window = static_cast<HWND>(box.GetHandle()))
-        ::EndDialog(window, IDCANCEL);
+    if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog))
+    {
+        if (HWND window = static_cast<HWND>(box->GetHandle()))
+            ::EndDialog(window, IDCANCEL);
+    }
+    else if (dialog.IsModal())
+    {
+        dialog.EndModal(wxID_CANCEL);
+    }
 }
 
-void CloseMenu(wxMenu&)
+// Takes a dialog or menu that has closed off the list of the open ones.
+template <typename T>
+void Forget(std::vector<T*>& open, T* closed)
 {
-    ::EndMenu();
+    open.erase(std::remove(open.begin(), open.end(), closed), open.end());
+}
+
+// Runs the active event loop, its idle time included, until done() holds or the limit has
+// passed. Without an active loop there is nothing to run, and the wait ends at once.
+template <typename Done>
+void RunLoopUntil(Done done, std::chrono::steady_clock::duration limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+    {
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop == nullptr)
+            return;
+        while (loop->Pending())
+            loop->Dispatch();
+        loop->ProcessIdle();
+    }
 }
 
 } // namespace
@@ -98,12 +124,12 @@
     wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
     if (menu == nullptr)
         return Event_Skip;
-    openMenus.erase(std::remove(openMenus.begin(), openMenus.end(), menu), openMenus.end());
+    Forget(openMenus, menu);
     if (type == wxEVT_MENU_OPEN)
     {
         openMenus.push_back(menu);
         if (requested)
-            CloseMenu(*menu);
+            CloseOpenMenus();
     }
     else if (requested)
     {
@@ -122,8 +148,7 @@
 
 void EndWithoutQuestions::Exit(wxDialog* dialog)
 {
-    openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog),
-                      openDialogs.end());
+    Forget(openDialogs, dialog);
     if (requested)
         wxWakeUpIdle();
 }
@@ -152,33 +177,18 @@
     // The system ends the process once WM_ENDSESSION returns: the dialogs are cancelled and the
     // window closed here, within the message, rather than in a later idle time.
     Request();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (!windowClosed && std::chrono::steady_clock::now() < end)
-    {
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-        {
-            while (loop->Pending())
-                loop->Dispatch();
-            loop->ProcessIdle();
-        }
-        else
-            break;
-    }
+    RunLoopUntil([this] { return windowClosed; }, std::chrono::seconds(4));
 }
 
 void EndWithoutQuestions::CancelOpenDialogs()
 {
     for (auto dialog = openDialogs.rbegin(); dialog != openDialogs.rend(); ++dialog)
-    {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(*dialog))
-            CancelMessageBox(*box);
-        else if ((*dialog)->IsModal())
-            (*dialog)->EndModal(wxID_CANCEL);
-    }
+        CancelDialog(**dialog);
 }
 
 void EndWithoutQuestions::CloseOpenMenus()
 {
-    for (wxMenu* menu : openMenus)
-        CloseMenu(*menu);
+    // EndMenu takes no menu: it ends the active menu of this thread, its submenus with it.
+    if (!openMenus.empty())
+        ::EndMenu();
 }
